The background manager tests mostly exercise well-formed input and leave several boundary cases unpinned. They should also cover:

- a render spec that has an angle but no colours
- a live gradient with no colours at all
- a display with two host views, and one that has no stored record
- a sky step when no display shows the sky
- a cancel with nothing pending, and one after the step has finished
- a manager destroyed while its step waits
- a display whose only host view is gone

These are ordinary situations when displays come and go, so a regression there should fail a test. Existing checks stay.

The present checks describe the normal path well, but they are thin where input is missing or objects disappear. Displays are unplugged, windows close and managers are torn down while work is still queued. The manager's own documentation makes promises for those moments, so I want the tests to hold it to them. Nothing in the program itself has to change, because each case I have in mind follows from documented behaviour.

The material test starts with a default `BackgroundRenderColors` and expects `BackgroundMaterial::transparent()`. That spec carries no angle set by the test, so the check says little about a spec that has an angle but no colours. If the angle leaked into the material, two transparent materials could compare unequal, since equality covers the angle as well. I set the angle to 90 while `hexColors` is still unset, and expect a transparent material with no colours and angle 0.

For that input the present lines check nothing, because the angle is first assigned together with the red and blue stops. Under the new lines a leaked 90 fails twice: in the comparison with `transparent()` and in the direct check of `angle()`. The test then sets the colours and 315 as before, so the gradient comparisons that follow work on the same values as today.

The check for too few colours has a similar blind spot. It applies a single red stop at angle 0 and then looks only at the size of the colour list, which stays 3. Suppose the single stop were rejected for the colours but its angle were still applied. The start point would move to (0, 0.5), the left edge for a gradient that runs left to right, and the size would still be 3, so the present check would pass.

With the start point compared as well, that half-applied change is caught, because the point has to stay at 0.1464 and 0.8536. I then repeat the idea with an empty colour list at angle 90, which would put the start at (0.5, 0) if it took effect. Here I compare the whole list of red, black and green rather than its length, because a list of three other colours should not count as unchanged.

I considered asserting that an empty live gradient clears the view, as transparent does. The documentation says otherwise: a live gradient goes through the gradient path, and fewer than two colours change nothing there. Only a transparent material clears. Expecting anything else would mean changing behaviour, and this work is meant to pin down what exists.

For the immediate application I want one display that owns two host views. An implementation that painted only the first view of each list would leave the second one empty, and that deserves its own check. I give `hostA` and `hostB` to display "A" and expect both to show that display's colours. The signposts belong to displays, not views, so two displays with three views between them must give exactly two "applyStart" and two "applyEnd" events.

The second display in that test has no settings record at all, which is the state of a screen seen for the first time. The settings documentation says such a display falls back to the global background, and the global preset starts as a gradient. I assert first that the record really is absent, so the test cannot drift into checking something else. The expected colours come from `expectedColors`, and I also require at least two of them, so that a comparison of two empty lists cannot pass.

The sky step needs a case in which no display shows the sky. I use one solid and one transparent display, both marked magenta beforehand. The transparent one matters, because a step that wrongly included it would clear the view at once. After the drain both views must still be magenta, and there must be no "applyStart" or "applyEnd" event. I do not assert `hasSkyStep()` here, since whether a step is held for such a table is not what this case is about.

Cancelling has two edges besides the pending case: nothing was ever requested, and the step has already run. In the first, `cancelSkyStep()` and an empty table must both leave `hasSkyStep()` false. In the second, the header says a finished step counts as held until it is replaced or cancelled, so the flag is true after the drain and false after the cancel. That meaning is easy to mistake for "pending", which makes it worth fixing in a test.

I also check that cancelling a finished step leaves the painted colours in place. The view should show the sky colours for `clock.now()` both before and after the cancel. Draining the clock does not advance its time, so taking the expected colours afterwards uses the same moment as the request did.

The destructor promises to cancel a pending step. The fixture's own manager cannot show this, because it lives until the test is over. I therefore create a second manager in an inner scope, let it request a step for a magenta view, and drain the clock once the scope has ended. If the queued work survived, the view would turn to the sky colours, or the work would touch a dead manager. Asserting `hasSkyStep()` inside the scope proves that there was something to cancel.

Finally, a display can lose its only host view before the step runs. An early exit on an empty display would then skip every display behind it. I put the lost view on "A" and give "B" a live view followed by another lost one. The table is a `std::map`, so "A" is handled first and "B" shows whether the step goes on. I do not count events here, because the documentation does not say whether a display with no surviving view is still reported.

All of this uses only what the tests already rely on: the manual clock, the signpost capture, and the setters of the host view and the settings. I avoid comparing against literal sky or palette colours, since those belong to the settings. The literal colours and coordinates that remain are magenta as a marker, the red, black and green of the gradient check, and the two start point coordinates, which follow from the 315 degree angle.

@@ -75,6 +75,14 @@
     BackgroundRenderColors spec;
     // A spec that has no colours set means transparent.
     EXPECT_EQ(BackgroundMaterial::fromRenderColors(spec), BackgroundMaterial::transparent());
+    // An angle without colours is still transparent, and the angle does not reach the material.
+    spec.angle = 90;
+    const BackgroundMaterial colorless = BackgroundMaterial::fromRenderColors(spec);
+    EXPECT_EQ(colorless, BackgroundMaterial::transparent());
+    EXPECT_TRUE(colorless.isTransparent());
+    EXPECT_TRUE(colorless.colors().isEmpty());
+    EXPECT_EQ(colorless.angle(), 0);
+
     spec.hexColors = QStringList { "#FF0000", "#0000FF" };
     spec.angle = 315;
     const BackgroundMaterial material = BackgroundMaterial::fromRenderColors(spec);
@@ -99,6 +107,15 @@
     BackgroundManager::animateBackgroundColors(
         BackgroundMaterial::liveGradient({ "#FF0000" }, 0), hostA, false);
     EXPECT_EQ(hostA.gradientLayer()->colors().size(), 3) << "fewer than two colours change nothing";
+    // The refused gradients have angles of their own (0 above, 90 below), so the start point of the
+    // 315 degree gradient shows that their direction was not applied either.
+    EXPECT_NEAR(hostA.gradientLayer()->startPoint().x(), 0.1464, 1e-4);
+    EXPECT_NEAR(hostA.gradientLayer()->startPoint().y(), 0.8536, 1e-4);
+    BackgroundManager::animateBackgroundColors(BackgroundMaterial::liveGradient({}, 90), hostA, false);
+    EXPECT_EQ(hostA.gradientLayer()->colors(), QList<QColor>({ Qt::red, Qt::black, Qt::green }))
+        << "a gradient without colours does not clear";
+    EXPECT_NEAR(hostA.gradientLayer()->startPoint().x(), 0.1464, 1e-4);
+    EXPECT_NEAR(hostA.gradientLayer()->startPoint().y(), 0.8536, 1e-4);
 
     // Transparent clears at once even when asked to animate.
     kit::LayerRenderer renderer(hostA.layer(), { 40, 40 });
@@ -138,6 +155,25 @@
     EXPECT_EQ(hostB.gradientLayer()->colors(), QList<QColor>({ Qt::transparent, Qt::transparent }));
 }
 
+TEST_F(BackgroundManagerTest, ApplyBackgroundPaintsAllViewsOfADisplayAndDisplaysWithoutARecord)
+{
+    setPreset(QStringLiteral("A"), BackgroundPreset::customSolid);
+    // A display seen for the first time has no record and shows the global background.
+    const QString unseen = QStringLiteral("unseen");
+    ASSERT_FALSE(settings.displaySettingsById().contains(unseen));
+    BackgroundLayerHostView unseenHost { QRectF(0, 0, 40, 40) };
+    kit::Signpost::Capture capture;
+    manager.applyBackground(
+        settings, { { "A", { &hostA, &hostB } }, { unseen, { &unseenHost } } }, clock.now());
+    EXPECT_EQ(hostA.gradientLayer()->colors(), expectedColors("A", clock.now()));
+    EXPECT_EQ(hostB.gradientLayer()->colors(), expectedColors("A", clock.now()));
+    EXPECT_EQ(hostB.gradientLayer()->colors().size(), 2);
+    EXPECT_EQ(unseenHost.gradientLayer()->colors(), expectedColors(unseen, clock.now()));
+    EXPECT_GE(unseenHost.gradientLayer()->colors().size(), 2);
+    EXPECT_EQ(capture.count(Kind::Event, "applyStart"), 2) << "counted by display, not by view";
+    EXPECT_EQ(capture.count(Kind::Event, "applyEnd"), 2);
+}
+
 TEST_F(BackgroundManagerTest, SkyStepRunsLaterAndOnlyForTheSky)
 {
     setPreset(QStringLiteral("A"), BackgroundPreset::dynamic);
@@ -161,6 +197,21 @@
     EXPECT_EQ(capture.count(Kind::Begin, "userSelectBackground"), 0) << "the sky step has no interval";
 }
 
+TEST_F(BackgroundManagerTest, SkyStepWithoutASkyDisplayPaintsNothing)
+{
+    setPreset(QStringLiteral("A"), BackgroundPreset::customSolid);
+    setPreset(QStringLiteral("B"), BackgroundPreset::transparent);
+    hostA.applySolidColor(Qt::magenta, false);
+    hostB.applySolidColor(Qt::magenta, false);
+    kit::Signpost::Capture capture;
+    manager.applySkyStep(settings, { { "A", { &hostA } }, { "B", { &hostB } } }, clock.now());
+    clock.drain();
+    EXPECT_EQ(hostA.gradientLayer()->colors(), QList<QColor>({ Qt::magenta, Qt::magenta }));
+    EXPECT_EQ(hostB.gradientLayer()->colors(), QList<QColor>({ Qt::magenta, Qt::magenta }));
+    EXPECT_EQ(capture.count(Kind::Event, "applyStart"), 0);
+    EXPECT_EQ(capture.count(Kind::Event, "applyEnd"), 0);
+}
+
 TEST_F(BackgroundManagerTest, TwoSkyStepsInOneTurnApplyOnlyTheSecond)
 {
     setPreset(QStringLiteral("A"), BackgroundPreset::dynamic);
@@ -177,6 +228,37 @@
     // be the same had both steps run in order; the single event does.
     EXPECT_EQ(capture.count(Kind::Event, "applyStart"), 1);
     EXPECT_EQ(hostA.gradientLayer()->colors(), expectedColors("A", noon));
+}
+
+TEST_F(BackgroundManagerTest, CancelWithoutAStepAndAfterAFinishedStep)
+{
+    // Neither call has a step to work on.
+    manager.cancelSkyStep();
+    EXPECT_FALSE(manager.hasSkyStep());
+    manager.applySkyStep(settings, {}, clock.now());
+    EXPECT_FALSE(manager.hasSkyStep()) << "an empty table makes no step";
+
+    setPreset(QStringLiteral("A"), BackgroundPreset::dynamic);
+    manager.applySkyStep(settings, { { "A", { &hostA } } }, clock.now());
+    clock.drain();
+    EXPECT_TRUE(manager.hasSkyStep()) << "a finished step is held until replaced or cancelled";
+    manager.cancelSkyStep();
+    EXPECT_FALSE(manager.hasSkyStep());
+    EXPECT_EQ(hostA.gradientLayer()->colors(), expectedColors("A", clock.now()))
+        << "cancelling does not undo a finished step";
+}
+
+TEST_F(BackgroundManagerTest, DestroyedManagerCancelsItsPendingSkyStep)
+{
+    setPreset(QStringLiteral("A"), BackgroundPreset::dynamic);
+    hostA.applySolidColor(Qt::magenta, false);
+    {
+        BackgroundManager shortLived;
+        shortLived.applySkyStep(settings, { { "A", { &hostA } } }, clock.now());
+        ASSERT_TRUE(shortLived.hasSkyStep());
+    }
+    clock.drain();
+    EXPECT_EQ(hostA.gradientLayer()->colors(), QList<QColor>({ Qt::magenta, Qt::magenta }));
 }
 
 TEST_F(BackgroundManagerTest, PendingSkyStepSurvivesAnEmptyTableAndEndsWhenCancelled)
@@ -212,4 +294,20 @@
     EXPECT_EQ(hostA.gradientLayer()->colors().size(), 2);
 }
 
+TEST_F(BackgroundManagerTest, SkyStepGoesOnAfterADisplayThatLostItsOnlyHostView)
+{
+    setPreset(QStringLiteral("A"), BackgroundPreset::dynamic);
+    setPreset(QStringLiteral("B"), BackgroundPreset::dynamic);
+    auto onlyView = std::make_unique<BackgroundLayerHostView>(QRectF(0, 0, 10, 10));
+    auto lastView = std::make_unique<BackgroundLayerHostView>(QRectF(0, 0, 10, 10));
+    // The table is ordered by identifier, so the display left without a view comes first.
+    manager.applySkyStep(settings,
+        { { "A", { onlyView.get() } }, { "B", { &hostB, lastView.get() } } }, clock.now());
+    onlyView.reset();
+    lastView.reset();
+    clock.drain();
+    EXPECT_EQ(hostB.gradientLayer()->colors(), expectedColors("B", clock.now()));
+    EXPECT_EQ(hostB.gradientLayer()->colors().size(), 2);
+}
+
 } // namespace
